The fragment tests do not check where the exact cover hands over to the greedy one. In the sentence-cover tests, the charts for the exact cover are a few words long, and the long ones have a hard-coded 141 positions. An off-by-one at `kExactCoverLimit` would therefore go unnoticed, and raising the limit would quietly turn the long `TargetOrder` checks into exact ones. Please cover the longest exact sentence and the shortest greedy one with the same edges, including the declared fragment order, with lengths taken from `kExactCoverLimit`. The cell index should be checked at that length too.

`fragment_parse` has two regimes. Up to `kExactCoverLimit` positions it looks for the fewest complete edges, and above that it takes the longest edge at each position and continues after it. The header gives the limit as 140 and says that longer sentences are covered greedily, so 140 is the last exact length and 141 is the first greedy one. That boundary is a documented promise, and I want the tests to hold it from both sides.

At present they hold it from one side only. The first chart in `LongSentenceIsCoveredGreedily` has 141 positions and expects "A D E", which shows that 141 is greedy. The neighbouring cases in the exact table use sentences of two to four words, and the `TargetOrder` loop uses one position per edge. If the comparison in the engine became "at least 140" instead of "more than 140", none of these charts would notice.

The literal 141 is a second weakness. The two long charts in `TargetOrder` are meant to show that a greedy cover is put into the declared order. Each of them has only one complete cover, made of three edges, so the exact method gives the same "S V E" and "S V O". If someone raised the limit to 150, both checks would still pass, but they would no longer exercise the greedy path they are written for. Deriving the length from `kExactCoverLimit` removes that trap.

The most telling input is the chart that is already there, because its two methods disagree. A spans 1 to 2, B spans 1 to 1, C runs from 2 to the end, D spans 3 to 100, and E runs from 101 to the end. The exact cover needs two edges, B and C. The greedy one prefers A at position 1 because it is longer than B, then takes D at 3 and E at 101. Today this chart is built only with 141 positions and gives "A D E". With the same edges I also build it with 140 positions and expect "B C", so a limit that is off by one in either direction breaks one of the two checks.

To use one edge list at two lengths, some edges must be able to say "up to the end". I could write the list twice with 140 and 141 in it, but then the two copies could drift apart, and the literals would be back. A lambda that builds the list from `n` would also work, but it makes a plain table harder to read. I prefer a small convention in `Edge`: a position below 1 counts back from the end of the sentence, so 0 is the last word and -1 the one before it. Real positions start at 1, so no existing entry changes its meaning.

`position_in` does this conversion, and `chart` applies it to a copy of each `Edge` before anything else uses the span. For `{71, -1}` it gives 71 to 139 in a sentence of 140 words and 71 to 140 in one of 141. For `{0, 0}` it gives the single position 140 or 141. The second result in each pair is exactly what the `TargetOrder` chart spells out by hand now, so the existing greedy input is preserved.

Counting from the end brings a new way to write a wrong table: an absolute position such as 104 can lie past the end if the limit is ever lowered, and a backward position can land before the edge's start. I therefore let `chart` assert that the first position is at least 1, that it does not exceed the last, and that the last is at most `n`. A fatal assertion in a void helper returns only from the helper. That is enough here, because it stops before a bad span reaches the registry and the test is still marked as failed.

The greedy length itself gets a name, `kShortestGreedy`, defined as `kExactCoverLimit + 1`. The chart header caps a sentence at `kMaxPositions`, which is 255, so a static assertion ties the two together. If the exact limit ever grew to 255, there would be no sentence left for the greedy cover, and the compiler would say so before these tests tried to build an impossible chart.

Building a chart and reading the cover of `fragment_parse` is a pair of calls that the tests repeat, and comparing two lengths would repeat it more often. `parsed_cover` joins them and returns the string, so each length becomes a single expectation. I leave the chart with equal lengths and scores as it is. It calls `fragment_greedy` directly, so its 141 does not decide which method runs.

The exact table also gets an entry at the limit. A spans 1 to 70 and B the rest, while C spans 1 to 71 and D the rest, all with score 0. Both pairs cover the sentence with two edges, and the table already states that the shorter left part wins, so the answer is "A B". A greedy cover would start with C and give "C D", so this entry checks the tie rule and the method at full length. Since "A B" is now expected by more than one entry, the failure message also prints the number of words.

The matrix behind the exact cover is largest at the same length, while the index test uses only `n = 4`. I run the same loop for 1, 4 and `kExactCoverLimit`. By the formula, the last cell at 140, with `L = 140` and `p = 1`, is 19600 - 9730 - 1 = 9869. That is one less than 140 · 141 / 2 = 9870, so the cells are dense there too. The message now names `n` next to the cell.

In `TargetOrder`, both long charts run at `kExactCoverLimit` and at `kShortestGreedy`, with the same expected order at each. The first chart keeps its P edge on the last word through `{0, 0}`, so the break is tested at the very end in both regimes. The length is printed on failure, which tells the reader at once whether the exact or the greedy side went wrong. No existing expectation is dropped, and the engine itself needs no change.

@@ -11,11 +11,22 @@
 namespace
 {
 
+// The shortest sentence that fragment_parse covers greedily.
+constexpr int kShortestGreedy = kExactCoverLimit + 1;
+static_assert(kShortestGreedy <= kMaxPositions, "a chart must have room for a greedily covered sentence");
+
 struct Edge {
-    int first, last, score;
+    int first, last; // positions from 1; below 1 they count back from the sentence's end (position_in)
+    int score;
     const char* name;      // the W atom of its FS; null: the edge has no FS
     const char* cat = "X"; // its category
 };
+
+// The position meant in a sentence of n words: 0 is its last word, -1 the one before it.
+int position_in(int at, int n)
+{
+    return at < 1 ? n + at : at;
+}
 
 class Fragments : public GenTest
 {
@@ -26,7 +37,12 @@
         run_settings().word_dictyp = make_dictyp('y', 'W');
         Chartinit(test_chart());
         chart_begin_words(test_chart(), n);
-        for (const Edge& e : edges) {
+        for (Edge e : edges) {
+            e.first = position_in(e.first, n);
+            e.last = position_in(e.last, n);
+            ASSERT_GE(e.first, 1);
+            ASSERT_LE(e.first, e.last);
+            ASSERT_LE(e.last, n);
             symbol_id cat = label_id(dictionary(), e.cat);
             const std::string category = e.cat;
             std::string text =
@@ -36,6 +52,12 @@
             register_edge(test_chart(), KIND_COMPLETE, SIDE_LEFT, e.first, cat, nullptr, c);
             register_edge(test_chart(), KIND_COMPLETE, SIDE_RIGHT, e.last, cat, nullptr, c);
         }
+    }
+    // The cover fragment_parse finds for a sentence of n words with these edges.
+    std::string parsed_cover(int n, const std::vector<Edge>& edges)
+    {
+        chart(n, edges);
+        return cover(fragment_parse(test_chart()));
     }
     // The W atoms of the result's FS list, space-separated.
     std::string cover(int16_t edge)
@@ -67,13 +89,14 @@
 
 TEST(FragmentMatrix, CellsOfALengthLieTogetherTheLaterStartFirst)
 {
-    const int n = 4;
-    std::vector<int> seen;
-    for (int L = 1; L <= n; ++L)
-        for (int p = n - L + 1; p >= 1; --p)
-            seen.push_back(fragment_cell_index(L, p, n));
-    for (size_t i = 0; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i], int(i)) << i; // 0 .. n(n+1)/2 - 1, in this order
+    for (int n : {1, 4, kExactCoverLimit}) {
+        std::vector<int> seen;
+        for (int L = 1; L <= n; ++L)
+            for (int p = n - L + 1; p >= 1; --p)
+                seen.push_back(fragment_cell_index(L, p, n));
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i], int(i)) << "n " << n << ", cell " << i; // 0 .. n(n+1)/2 - 1, in this order
+    }
 }
 
 TEST_F(Fragments, ExactCoverTakesTheFewestBestEdges)
@@ -92,23 +115,26 @@
         {4, {{2, 3, 0, "B"}}, "B"},
         {2, {}, ""},
         {3, {{1, 1, 0, "A"}, {1, 3, 0, nullptr}}, ""}, // the cover's one edge has no FS
+        // The longest sentence covered exactly: the shorter left part again (greedy: "C D").
+        {kExactCoverLimit, {{1, 70, 0, "A"}, {71, 0, 0, "B"}, {1, 71, 0, "C"}, {72, 0, 0, "D"}}, "A B"},
     };
     for (const Case& c : cases) {
-        chart(c.n, c.edges);
-        EXPECT_EQ(cover(fragment_parse(test_chart())), c.cover) << c.cover;
+        EXPECT_EQ(parsed_cover(c.n, c.edges), c.cover) << c.n << " words: " << c.cover;
     }
 }
 
 TEST_F(Fragments, LongSentenceIsCoveredGreedily)
 {
-    // Over 140 positions: the longest edge at each position, then on after it.
-    chart(141, {{1, 2, 0, "A"},
-                {1, 1, 9, "B"},
-                {2, 141, 0, "C"},
-                {3, 100, 0, "D"},
-                {101, 141, 0, "E"},
-                {104, 104, 0, "F"}});
-    EXPECT_EQ(cover(fragment_parse(test_chart())), "A D E");
+    // The same edges on both sides of the limit. Up to it: the fewest edges. Over it: the longest
+    // edge at each position, then on after it.
+    const std::vector<Edge> edges = {{1, 2, 0, "A"},
+                                     {1, 1, 9, "B"},
+                                     {2, 0, 0, "C"},
+                                     {3, 100, 0, "D"},
+                                     {101, 0, 0, "E"},
+                                     {104, 104, 0, "F"}};
+    EXPECT_EQ(parsed_cover(kExactCoverLimit, edges), "B C");
+    EXPECT_EQ(parsed_cover(kShortestGreedy, edges), "A D E");
     // Equal lengths: the higher score, then the higher number; an edge without FS is stepped over.
     chart(141, {{1, 2, 1, "A"},
                 {1, 2, 3, "B"},
@@ -203,14 +229,17 @@
          "S V C S2 V2 O2 E"},
     };
     for (const Case& c : cases) {
-        chart(int(c.edges.size()), c.edges);
-        EXPECT_EQ(cover(fragment_parse(test_chart())), c.cover) << c.cover;
-    }
-    // The greedy cover of a long sentence is ordered the same way.
-    chart(141, {{1, 70, 0, "V", "VP"}, {71, 140, 0, "S", "NP"}, {141, 141, 0, "E", "P"}});
-    EXPECT_EQ(cover(fragment_parse(test_chart())), "S V E");
-    chart(141, {{1, 1, 0, "S", "NP"}, {2, 70, 0, "O", "NP"}, {71, 141, 0, "V", "VP"}});
-    EXPECT_EQ(cover(fragment_parse(test_chart())), "S V O");
+        EXPECT_EQ(parsed_cover(int(c.edges.size()), c.edges), c.cover) << c.cover;
+    }
+    // The cover of a long sentence is ordered the same way, the last exact one and the first greedy one.
+    const std::vector<Edge> with_break = {
+        {1, 70, 0, "V", "VP"}, {71, -1, 0, "S", "NP"}, {0, 0, 0, "E", "P"}};
+    const std::vector<Edge> with_object = {
+        {1, 1, 0, "S", "NP"}, {2, 70, 0, "O", "NP"}, {71, 0, 0, "V", "VP"}};
+    for (int n : {kExactCoverLimit, kShortestGreedy}) {
+        EXPECT_EQ(parsed_cover(n, with_break), "S V E") << n << " words";
+        EXPECT_EQ(parsed_cover(n, with_object), "S V O") << n << " words";
+    }
 }
 
 } // namespace
